When a dataset is cut off inside a record or inside a table row, report 2302 says so but not where the data stops. Make both reports also give the number of the last record and what is left of it, so users can find the damage.

Two terminating reports deal with a dataset that breaks off. checkLengths reports a file whose size is not a multiple of recordBytes, with the fixed text "the dataset ends inside a record". checkTable reports a last record that TableRows::isFooter rejects, and names the caller alone. In both cases the code already holds what a user needs to locate the break, namely the file size, the record size and the last record itself, but the text leaves it out. The caller alone is a weak hint, because it goes through a default ostringstream and a caller above 999999 can come out rounded, such as 1.23457e+06.

I keep the present wording as the beginning of each text and put the details behind a semicolon. The code 2302, the parameter in front of the text and the conditions that trigger the reports do not change. A reader that matches the beginning of the text still works, while a test that compares the whole text would not, so that has to be checked. In checkTable I derive the record number from the file size and point.getNumFields(). Counting while reading would not help, because the reader named end jumps straight to the last record.

Take three columns, so a record is 24 bytes. A file of 100 bytes leaves 4 bytes over, and today the text stops at "inside a record". With the new lines it continues with "; record 5 has 4 of its 24 bytes". If a file of 2400 bytes ends with the record (7, 4, 2.5), today the text names caller 7. With the new lines it goes on to say that the last record is 100 (7, 4, 2.5), which is no footer.

A file shorter than one record is reported as record 1, which is correct. Zero columns must still skip the modulo, and the division comes only after that check. Both numbers count within the reported file, not across the parts, which fits because the report names that file. Tests should pin down the 100-byte case, a file shorter than a record, and a last part that ends without a footer.

@@ -106,10 +106,15 @@
 void checkLengths(const std::string& dataset, std::int64_t columns, const QUVENEnvHandle& env) {
   const std::uintmax_t recordBytes = static_cast<std::uintmax_t>(columns) * sizeof(double);
   for (const std::string& file : filesOf(dataset)) {
+    const std::uintmax_t bytes = fs::file_size(file);
     // Zero columns skip the modulo, which would otherwise divide by zero. With 3 columns a record
-    // is 24 bytes, so a file of 100 bytes leaves 4 and is reported.
-    if (recordBytes == 0 || fs::file_size(file) % recordBytes == 0) continue;
-    report_error(FileUnusable, file, "vesk-analyze: the dataset ends inside a record", QUVEN_ENV, true);
+    // is 24 bytes, so a file of 100 bytes is reported: its record 5 has only 4 bytes.
+    if (recordBytes == 0 || bytes % recordBytes == 0) continue;
+    // The number of the cut record counts from 1 within this file.
+    std::ostringstream text;
+    text << "vesk-analyze: the dataset ends inside a record; record " << bytes / recordBytes + 1 << " has "
+         << bytes % recordBytes << " of its " << recordBytes << " bytes";
+    report_error(FileUnusable, file, text.str(), QUVEN_ENV, true);
   }
 }
 
@@ -133,7 +138,11 @@
   // hold a record passes.
   if (!end.last() || TableRows::isFooter(end.position(), end.value())) return;
   std::ostringstream text;
-  text << "vesk-analyze: the dataset ends inside the row of caller " << end.caller();
+  // The last record's number is the count of records in the last file.
+  const std::uintmax_t recordBytes = static_cast<std::uintmax_t>(point.getNumFields()) * sizeof(double);
+  text << "vesk-analyze: the dataset ends inside the row of caller " << end.caller() << "; its last record is "
+       << fs::file_size(files.back()) / recordBytes << " (" << end.caller() << ", " << end.position() << ", "
+       << end.value() << "), which is no footer";
   report_error(FileUnusable, files.back(), text.str(), QUVEN_ENV, true);
 }
 
